An attempt's time depends on its set: OLL and PLL count the look, while a Cross attempt is timed by its turning alone. The case view tests cover little of that. The chart tests time only an OLL case, and no test reads an OLL or PLL mean from the table. A mistake in the rule could therefore put the wrong case first without failing a test. Please cover the rule for the three sets in the table's mean, the choice of the slowest case and the chart's bars, and cover a mean over several attempts when one was skipped.

The statistics view turns each attempt into one number of seconds, and that number feeds the mean in the table, the order of the rows, the case shown by default and the bar heights in the chart. How the look enters that number depends on the set. OLL and PLL count it, and the Cross does not. The present tests say this mostly in comments, so I want checks that fail when the rule breaks.

The clearest gap is in the chart tests. The helper timed_drill always builds its StoredDrill with Case::oll(1), and its comment says outright that the expected heights rest on an OLL total being look plus turning. Every hand-made drill that goes through it is therefore an OLL drill. If case_attempts_chart added the look for a Cross attempt too, nothing built with this helper would notice.

The axis table has the same limit, because its entries are made with timed_drill. The entry "longest 20 s" expects 20.0 * 1.15 from a look of 2000 ms and a turning of 18000 ms, which is right for OLL. No entry there says what the axis does for a Cross or a PLL attempt.

I let timed_drill take the case as a last parameter that defaults to Case::oll(1). The calls that exist keep their meaning, and a new call can name another set. A separate helper for each set would repeat the same StoredDrill initialiser three times, and making the case a required first argument would touch every existing call for no gain. The comment on the helper has to change with it, since "always of an OLL case" stops being true.

For the axis I add a Cross and a PLL entry with the same times, 1000 ms of look and 4000 ms of turning. The Cross entry expects 4.0 * 1.15 and the PLL entry expects 5.0 * 1.15. I keep the look shorter than the turning on purpose. A Cross look longer than its bar would raise another question, whether the axis also makes room for the look point, and these two entries are not about that.

The bars get their own test. It passes the same three attempts for a Cross, an OLL and a PLL case: one with 1500 ms of look and 2500 ms of turning, one with 3000 ms of turning and no look, and one skipped after a look of 800 ms. The first bar must be 2.5 for the Cross and 4.0 for the other two. The second is 3.0 in each set, and the third is a gap. Today timed_drill(1500, 2500) can only give the OLL answer of 4.0, because the case is fixed inside the helper.

Hand-made drills do not show that the page applies the same rule, so the table needs a check as well. I choose two attempts whose order depends on the look. One case has 3000 ms of look and 1000 ms of turning, and the other has 500 ms of look and 2000 ms of turning. With the look counted they take 4.00 and 2.50 seconds, so the first is the slowest. By turning alone they take 1.00 and 2.00 seconds, so the second is.

That choice matters more than it may seem. With drills where the longer look goes with the longer turning, the same case is slowest under either rule, and a check on the shown case says nothing about the look. Here both the mean text and the shown case differ between the two rules, so either mistake is caught in each set. The Cross expects the case with the longer turning, while OLL and PLL expect the one with the longer look.

The three sets run one after another on the same page. That is safe because a shown case from another set does not survive the build: the page falls back to the slowest case of the current set. Each round records its two attempts before it builds the view, so the shown case is always chosen with both of them present.

A mean over several attempts is a separate matter, and a skipped attempt makes it interesting. I record OLL 27 at 2 seconds, then skipped, then at 4 seconds, and OLL 3 once at 3.5 seconds. The row of OLL 27 should read three tries with a mean of 3.00. Dividing the 6 seconds by all three tries would give 2.00 instead. OLL 3 is then the slowest, although OLL 27 has the longest single attempt, which also pins that the choice goes by the mean.

In the same test I then show OLL 27 and compare the chart with the row. There should be three attempts on the x axis, two of them with a bar, and the average of those bars should be the 3 seconds that the table gives. I average the bars instead of naming each height by position, because this check is about agreement between chart and table and not about the order in which the page hands over its attempts.

To read one case's row I need its id, which is its index in all_cases for its set. The test of remade rows already computes that index for OLL 3 with std::ranges::find, so I move the computation into the fixture as row_id and let that test call it. A companion, tries_and_mean, finds the displayed row through the model's display_index_of and reads the "Tries" and "Mean" cells. It is better than comparing the whole list from rows(), which for OLL would mean spelling out 57 entries to check two of them.

The test of remade rows can also say more at this point. It has just added a second attempt at OLL 3, and it checks that the refresh remade the rows, but not what the new row holds. Both attempts have 1000 ms of look and 2000 ms of turning, so the row should now read two tries at 3.00, while OLL 27 stays at one try at 5.00. This shows that the remade rows carry the new attempt.

Finally, the comment at the top of the file should state the rule about the look, because tests at both levels now depend on it. The new fixture helper uses std::ranges::find, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself changes. The times are picked so that the expected texts need no rounding at two decimals, and the bar heights are compared with EXPECT_DOUBLE_EQ.

@@ -5,10 +5,13 @@
  * ties the parts together, as both the table's current row and the chart follow it.
  * refresh_case_view brings them up to date and returns two flags, rows remade and chart remade. A
  * row's id is its case's place in the canonical order, so id and position differ once the rows are
- * sorted.
+ * sorted. An attempt's time depends on its set: OLL and PLL count the look, while a Cross attempt
+ * is timed by its turning alone. The table's mean, the slowest case and the chart's bars all rest
+ * on that time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +41,19 @@
         }
         return out;
     }
+
+    // The id of a case's row: its place in the canonical order of its set.
+    static std::uint64_t row_id(const Case& c) {
+        const std::vector<Case> all = all_cases(c.kind);
+        return static_cast<std::uint64_t>(std::ranges::find(all, c) - all.begin());
+    }
+
+    // The "Tries" and "Mean" cells of a case's row, as "2 at 3.00".
+    std::string tries_and_mean(const Case& c) {
+        const vorla::VecModel& model = probe(page).cases_table().table.model;
+        const std::size_t at = model.display_index_of(row_id(c)).value();
+        return model.cell(at, 2).text + " at " + model.cell(at, 3).text;
+    }
 };
 
 TEST_F(CaseViewFixture, WithoutAttemptsRowsAreCanonicalAndTheFirstCaseIsShown) {
@@ -72,6 +88,59 @@
                                                 "3:4:0:-", "5:6:0:-", "6:7:1:-", "7:8:0:-"}));
     // Levels 2 and 3 tie for the slowest; the one that comes first in the table is shown.
     EXPECT_EQ(probe(page).shown_case(), Case::cross(2));
+}
+
+// Two cases of one set, one with a long look and one with long turning, and what their rows read.
+struct LookCase {
+    Case long_look, long_turning;
+    std::string long_look_row, long_turning_row;
+    Case slowest;
+};
+
+TEST_F(CaseViewFixture, TheLookCountsInOllAndPllTimesButNotInCrossTimes) {
+    const std::vector<LookCase> cases{
+        {Case::cross(2), Case::cross(5), "1 at 1.00", "1 at 2.00", Case::cross(5)},
+        {Case::oll(3), Case::oll(27), "1 at 4.00", "1 at 2.50", Case::oll(3)},
+        {Case::pll("T"), Case::pll("Aa"), "1 at 4.00", "1 at 2.50", Case::pll("T")},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.slowest.format());
+        on_set(c.slowest.kind);
+        // Which of the two is slower depends on whether the look counts.
+        drill(c.long_look, 3000, 1000);
+        drill(c.long_turning, 500, 2000);
+        build_case_view();
+        EXPECT_EQ(tries_and_mean(c.long_look), c.long_look_row);
+        EXPECT_EQ(tries_and_mean(c.long_turning), c.long_turning_row);
+        EXPECT_EQ(probe(page).shown_case(), c.slowest);
+    }
+}
+
+TEST_F(CaseViewFixture, TheMeanLeavesSkipsOutAndAgreesWithTheBars) {
+    on_set(CaseKind::Oll);
+    drill(Case::oll(27), 1000, 1000);
+    drill(Case::oll(27), std::nullopt, std::nullopt, true);
+    drill(Case::oll(27), 500, 3500);
+    drill(Case::oll(3), 500, 3000);
+    build_case_view();
+    // 2 and 4 seconds: the skipped attempt is a try, but the sum is not divided by it.
+    EXPECT_EQ(tries_and_mean(Case::oll(27)), "3 at 3.00");
+    // The slowest case goes by the mean, not by the longest single attempt.
+    EXPECT_EQ(probe(page).shown_case(), Case::oll(3));
+
+    probe(page).shown_case() = Case::oll(27);
+    build_case_view();
+    const vorla::Series& time = probe(page).attempts_chart().chart.series[0];
+    EXPECT_EQ(time.xs->size(), 3u);
+    double sum = 0.0;
+    int bars = 0;
+    for (const double height : *time.ys) {
+        if (std::isnan(height)) continue;
+        sum += height;
+        ++bars;
+    }
+    ASSERT_EQ(bars, 2);
+    EXPECT_DOUBLE_EQ(sum / bars, 3.0);
 }
 
 // drilled holds one entry for each attempt, so a case that is listed twice was tried twice.
@@ -169,9 +238,12 @@
     drill(Case::oll(3), 1000, 2000);
     EXPECT_EQ(probe(page).refresh_case_view(), (CaseViewRefresh{true, true}));
 
+    // The remade rows hold the new attempt, which took 3 seconds like the first at OLL 3.
+    EXPECT_EQ(tries_and_mean(Case::oll(3)), "2 at 3.00");
+    EXPECT_EQ(tries_and_mean(Case::oll(27)), "1 at 5.00");
+
     // A row chosen in the table names the case by its canonical index.
-    const std::vector<Case> all = all_cases(CaseKind::Oll);
-    const auto oll3 = static_cast<std::uint64_t>(std::ranges::find(all, Case::oll(3)) - all.begin());
+    const std::uint64_t oll3 = row_id(Case::oll(3));
     probe(page).shown_case() = Case::oll(3);
     kept_rows = probe(page).cases_table().table.model.rows().data();
     // Only the choice changed, so the rows stay and the chart is remade.
@@ -230,11 +302,11 @@
     double x_end, y_end;
 };
 
-// The drill is always of an OLL case, whose total is look plus turning; the expected heights below
-// rest on that.
+// Unless a test names another case, the drill is of an OLL case, whose total is look plus turning;
+// the expected heights below rest on that.
 StoredDrill timed_drill(std::optional<std::uint32_t> look, std::optional<std::uint32_t> turn,
-                  bool skipped = false) {
-    return StoredDrill{0, Case::oll(1), 0, look, turn, skipped, {}, std::nullopt};
+                  bool skipped = false, const Case& drilled = Case::oll(1)) {
+    return StoredDrill{0, drilled, 0, look, turn, skipped, {}, std::nullopt};
 }
 
 TEST(CaseAttemptsChart, AxesLeaveRoomForTenAttemptsAndAboveTheLongest) {
@@ -246,6 +318,9 @@
         {"one", {timed_drill(500, 1500)}, 10.5, 2.0 * 1.15},
         {"fourteen", std::vector<StoredDrill>(14, timed_drill(200, 300)), 14.5, 1.15},
         {"longest 20 s", {timed_drill(2000, 18000), timed_drill(1000, 1000)}, 10.5, 20.0 * 1.15},
+        // The same times in two sets: the Cross total leaves the look out, the PLL total counts it.
+        {"cross", {timed_drill(1000, 4000, false, Case::cross(4))}, 10.5, 4.0 * 1.15},
+        {"pll", {timed_drill(1000, 4000, false, Case::pll("T"))}, 10.5, 5.0 * 1.15},
         {"all skipped", {timed_drill(std::nullopt, std::nullopt, true), timed_drill(700, std::nullopt, true)}, 10.5,
          1.15},
     };
@@ -298,5 +373,29 @@
     EXPECT_TRUE(std::isnan((*look.ys)[2]));
 }
 
+TEST(CaseAttemptsChart, BarsCountTheLookAsTheSetOfTheCaseDoes) {
+    // The height of the bar for 1.5 s of look and 2.5 s of turning.
+    struct BarCase {
+        Case drilled;
+        double height;
+    };
+    const std::vector<BarCase> cases{
+        {Case::cross(4), 2.5}, {Case::oll(27), 4.0}, {Case::pll("T"), 4.0}};
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.drilled.format());
+        const std::vector<StoredDrill> drills{timed_drill(1500, 2500, false, c.drilled),
+                                              timed_drill(std::nullopt, 3000, false, c.drilled),
+                                              timed_drill(800, std::nullopt, true, c.drilled)};
+        const std::vector<const StoredDrill*> attempts{&drills[0], &drills[1], &drills[2]};
+        const vorla::Chart chart = case_attempts_chart(attempts);
+        const auto& heights = *chart.series[0].ys;
+        ASSERT_EQ(heights.size(), 3u);
+        EXPECT_DOUBLE_EQ(heights[0], c.height);
+        // Without a look the sets agree, and a skipped attempt is a gap in each.
+        EXPECT_DOUBLE_EQ(heights[1], 3.0);
+        EXPECT_TRUE(std::isnan(heights[2]));
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen
